The two snapshot tests that run while a feeder thread streams frames each carry their own copy of the same scaffolding. Both start the feeder, poll a done flag, serve hand-overs and join. Both also decode the header of the snapshot file by hand, and the two decodings disagree: one ignores the upper bytes of the size fields and accepts a frame larger than the device's screen. Have that scaffolding and that file check stated once, with both tests held to the stricter check. What the tests stream, copy and replay should stay as it is.

Two tests in this file take snapshots while another thread feeds the decoder. One feeds the whole stream at once, the other feeds it in tiny bursts with pauses. Both need the same arrangement around that: a done flag, a thread that sets it with release order when feeding ends, a main-thread loop that reads it with acquire order, serveMainThreadCalls at the top of every round, and a join at the end. Each test writes this out in full, so the part that matters, namely what is looked at in each round, sits inside plumbing.

The second repetition is the check of the file that saveSnapshot writes. The first test reads the file, rejects anything shorter than 54 bytes, assembles the width, the height and the file size from single bytes, and compares the size with the file's length and with the padded rows. byColoursOfFile does the same job for the second test, with its own word lambda and its own condition.

The two versions have drifted apart. The first test takes the width from bytes 18 and 19 only, the height from bytes 22 and 23, and the file size from three bytes. byColoursOfFile reads all four bytes of each field and also requires a width of at most 320 and a height of at most 240. A wrong upper byte in the width would therefore fail one test and pass unnoticed in the other. I want one check, and it should be the stricter one.

For the thread I add a template method to the HandOver fixture, feedFromThreadWhilePolling, beside the one that ends with serveMainThreadCallsUntil. It takes the feeding and a callable for each round. It starts the thread, and until the flag is set it serves a parked call and then calls look(round), with round counting from 0. Then it joins. The order inside a round is the same as in both loops today: hand-overs first, then the test's own work. That order matters, because a feeder waiting in presentFrame only goes on once the main thread has served it.

I considered folding this into the existing method, since the flag and the thread look alike there. The waiting differs, though: that method blocks in serveMainThreadCallsUntil and its feeder must call wakeMainThread, while the snapshot tests never sleep and have work of their own in every round. Sharing one body would mean passing in the waiting strategy and waking a main thread that does not wait. Two short methods with one clear purpose each are easier to read than one with a switch.

For the file I add snapshotSize, which returns a small SnapshotSize with the width, the height and the padded row size. It holds the condition and the failure message that byColoursOfFile has now. When the file is wrong it reports the failure and returns 0 x 0. Simply calling byColoursOfFile from the first test would also work in principle, but it would compute a fingerprint that this test throws away, and the fingerprint code would have to move above a test that does not otherwise use it.

A valid file shows that nothing changes in the ordinary case. A 5 x 5 frame has rows of 15 bytes padded to 16, so the file is 54 + 80 = 134 bytes long. The present checks in the first test accept it, and snapshotSize accepts it too, returning 5, 5 and 16. A 0 x 3 frame gives a row size of 0 and a file of exactly 54 bytes, which both forms accept as well.

A bad file shows the difference. Suppose the header says 321 x 1 and the file has the matching length, 54 + 964 = 1018 bytes. The first test's present checks pass it, because the lengths agree and nothing looks at the limit. Under snapshotSize the width of 321 exceeds 320, so the test fails and the message names the file's length and the size in its header. For a file of 20 bytes the first test fails today and goes on to its next round. With the new function it still fails and goes on, and no byte beyond the end is read, because every call of word is guarded by the length.

byColoursOfFile keeps its result for a bad file. It returns a fingerprint of 0, 0, 0 today, straight from the failure branch. With a size of 0 x 0 passed on, the sum covers no cells, so the width, the height and the sum are again all 0 and the lambda that divides by the width is never called. For a good file the row arithmetic is the same, only with the three values taken from the returned size.

The loop bodies become lambdas, which needs care in one respect: a continue in the first test's loop has no meaning inside a lambda. It disappears together with the short-file branch it belonged to, as that case now lives in snapshotSize. The burst feeder becomes a named lambda, feedInBursts, so its long body does not hide the body of the round that follows. It captures the stream by reference, and the method joins the thread before it returns, so every captured local outlives the thread.

The ASSERT_FALSE on HasFailure in the burst test stays in the test body, directly after the call. It has to stay there, because an ASSERT returns only from the function it stands in, and the replay should not start after a bad file. The feeder is joined by then, just as it is now.

No new test is needed, since these are the tests, and no check is lost. The first test gains the limits and the full four-byte fields, which its files should meet: the viewer's store never holds more than 320 x 240, and the burst test already demands the same of files written by the same saveSnapshot. The headers in use already cover everything the two helpers need, so the includes stay as they are.

@@ -37,7 +37,45 @@
     serveMainThreadCallsUntil(done);
     feeder.join();
   }
-};
+  // Runs feeding on a new thread; until it has finished, serves a hand-over and calls look(round)
+  // in turn, round counting from 0.
+  template <typename Feeding, typename Look>
+  void feedFromThreadWhilePolling(Feeding feeding, Look look) {
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+      feeding();
+      done.store(true, std::memory_order_release);
+    });
+    for (int round = 0; !done.load(std::memory_order_acquire); ++round) {
+      serveMainThreadCalls();
+      look(round);
+    }
+    feeder.join();
+  }
+};
+
+struct SnapshotSize {
+  std::uint32_t width, height, rowSize;  // rowSize in bytes, padding included
+};
+
+// The size in a snapshot file's header. It must fit the store and agree with the file's length;
+// otherwise the test fails and the size is 0 x 0.
+SnapshotSize snapshotSize(const Bytes& file) {
+  auto word = [&](std::size_t at) {
+    return std::uint32_t{file[at]} | file[at + 1] << 8 | file[at + 2] << 16 |
+           std::uint32_t{file[at + 3]} << 24;
+  };
+  const std::uint32_t width = file.size() >= 54 ? word(18) : 0;
+  const std::uint32_t height = file.size() >= 54 ? word(22) : 0;
+  const std::uint32_t rowSize = (width * 3 + 3) & ~3u;
+  if (file.size() < 54 || width > 320 || height > 240 || word(2) != file.size() ||
+      file.size() != 54 + std::size_t{rowSize} * height) {
+    ADD_FAILURE() << "snapshot file of " << file.size() << " bytes, header "
+                  << (file.size() >= 54 ? word(2) : 0) << " bytes of " << width << " x " << height;
+    return {0, 0, 0};
+  }
+  return {width, height, rowSize};
+}
 
 // What the window shows after each frame: the previous picture with the frame's rectangle
 // painted from the store as it was at the terminator.
@@ -146,30 +184,15 @@
   TempDir dir;
   std::unordered_set<std::string> seen;
   static FrameStore copy;
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
-    feed(stream);
-    done.store(true, std::memory_order_release);
-  });
-  for (int round = 0; !done.load(std::memory_order_acquire); ++round) {
-    serveMainThreadCalls();
+  feedFromThreadWhilePolling([&] { feed(stream); }, [&](int round) {
     copyFrameStore(copy);
     seen.insert(stateKey(copy));
     if (round % 64 == 0) {
       WorkingDirectory cwd(dir.path);
       saveSnapshot();
-      const Bytes file = readFile(dir.path / "qavel_screen.bmp");
-      if (file.size() < 54) {
-        ADD_FAILURE() << "snapshot of " << file.size() << " bytes";
-        continue;
-      }
-      const std::uint32_t width = file[18] | file[19] << 8, height = file[22] | file[23] << 8;
-      const std::uint32_t size = file[2] | file[3] << 8 | file[4] << 16;
-      EXPECT_EQ(size, file.size());
-      EXPECT_EQ(size, 54 + ((width * 3 + 3) & ~3u) * height);
-    }
-  }
-  feeder.join();
+      snapshotSize(readFile(dir.path / "qavel_screen.bmp"));  // fails the test on a bad file
+    }
+  });
 
   resetStoreAndDecoder();
   auto held = [&] { seen.erase(stateKey(frameStore)); };
@@ -233,22 +256,11 @@
 
 // A snapshot file read back: its header's size must be its length; its rows give the colours.
 Fingerprint byColoursOfFile(const Bytes& file) {
-  auto word = [&](std::size_t at) {
-    return std::uint32_t{file[at]} | file[at + 1] << 8 | file[at + 2] << 16 |
-           std::uint32_t{file[at + 3]} << 24;
-  };
-  const std::uint32_t width = file.size() >= 54 ? word(18) : 0;
-  const std::uint32_t height = file.size() >= 54 ? word(22) : 0;
-  const std::uint32_t rowSize = (width * 3 + 3) & ~3u;
-  if (file.size() < 54 || width > 320 || height > 240 || word(2) != file.size() ||
-      file.size() != 54 + std::size_t{rowSize} * height) {
-    ADD_FAILURE() << "snapshot file of " << file.size() << " bytes, header "
-                  << (file.size() >= 54 ? word(2) : 0) << " bytes of " << width << " x " << height;
-    return {0, 0, 0};
-  }
-  return fingerprint(width, height, [&](std::uint32_t i) {
-    const std::uint8_t* p =
-        file.data() + 54 + std::size_t{height - 1 - i / width} * rowSize + 3 * (i % width);
+  const SnapshotSize size = snapshotSize(file);
+  return fingerprint(size.width, size.height, [&](std::uint32_t i) {
+    const std::uint8_t* p = file.data() + 54 +
+                            std::size_t{size.height - 1 - i / size.width} * size.rowSize +
+                            3 * (i % size.width);
     return std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16;
   });
 }
@@ -274,8 +286,7 @@
   WorkingDirectory cwd(dir.path);
   Fingerprints copies, files;
   static FrameStore copy;
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
+  auto feedInBursts = [&] {
     std::uint32_t random = 2463534242u;
     for (std::size_t at = 0; at < stream.size();) {
       random ^= random << 13;
@@ -291,10 +302,8 @@
         }
       }
     }
-    done.store(true, std::memory_order_release);
-  });
-  for (int round = 0; !done.load(std::memory_order_acquire); ++round) {
-    serveMainThreadCalls();
+  };
+  feedFromThreadWhilePolling(feedInBursts, [&](int round) {
     resetSdlSpy();  // the spy keeps a copy of the window for every frame drawn
     for (int i = 0; i < 16; ++i) {
       copyFrameStore(copy);
@@ -304,8 +313,7 @@
       saveSnapshot();
       files.insert(byColoursOfFile(readFile(dir.path / "qavel_screen.bmp")));
     }
-  }
-  feeder.join();
+  });
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   // The replay, on this thread. Each byte changes at most one cell: a header byte one of cells
